The integration placeholder card picks its text and button colours once, when it is built, and keeps them afterwards. If the user switches between light and dark mode while a card already exists, the title, the description, the button's text and the button's background stay in the old theme's colours, while the card's own fill comes from the current theme. The text can then be hard to read until the card is built again. An existing card should take on the new theme's colours as soon as the theme changes. Its texts, size and button action should stay as they are.

The cause is in how `label` receives its colour. Its parameter is a `const QColor &`, and the constructor passes the results of `ThemeContext::outlineVariant()`, `ThemeContext::shadow()` and `ThemeContext::onPrimary()`. Each call is evaluated while the card is being built, and the result is written into the label's palette under `QPalette::WindowText`. The label keeps no link to the role that the colour came from. The button has the same problem, because `style.backgroundColor` is assigned from `ThemeContext::primary()` once and then handed to the `ZarizoButton`.

The card's fill behaves differently, since `paintEvent` asks the theme for it each time it runs. That makes the result worse than a card that is uniformly out of date: after a switch, the next repaint puts the new fill behind text that still has the old colours. The calendar, mail and message screens each keep the result of `forTab` in a `placeholder_` member, so a card probably lives through a theme switch, although I still have to check whether those screens rebuild it themselves.

The theme header already has both pieces I need. `ThemedColor` holds either a role or a fixed colour and resolves it when `color()` is called, and `ThemeContext::onChanged` runs a function whenever the effective theme or the text size changes. I therefore make `label` take a `ThemedColor` and pass the role functions themselves, without the call parentheses. The palette code goes into a lambda that runs once straight away and is then registered with `onChanged`. The first run sets the same `WindowText` colour as today, so a newly built card looks the same as before.

I considered giving the whole widget one handler that recolours everything. It would need pointers to the three labels, which the constructor does not keep, and it would have to repeat which role belongs to which label. Rebuilding the card on a theme change would also give the right colours, but it would replace the objects that `button()` and `card()` return, and a caller may be holding those. Letting each widget follow the theme for itself avoids both problems and leaves the header alone.

The button needs its own registration, because its background is part of a style and not of a palette. `setBackgroundColor` fits, since its header comment says that only the fill changes. I keep the initial assignment to `style.backgroundColor`, so the button is still constructed with the complete style. `PlaceholderCard` needs no stored colour at all and only has to call `update()`. To register that, it gets a constructor taking the parent in place of the inherited constructors, and that matches how this file creates it.

Take a card built in light mode, followed by `Utils::setThemeMode(ThemeMode::dark)`. Under the present lines, the title's `WindowText` is still the light scheme's `outlineVariant`, and the button still has the light `primary`. Under the new lines, the title's handler resolves `ThemeContext::outlineVariant` again and stores the dark scheme's value, while the button's handler sets the dark `primary`. Switching back to light restores the light values in the same way.

Two details need care. `onChanged` also fires when only the text size changes, and in that case the handlers write the same colours again, which is harmless. Lifetime matters too: each registration uses the widget it touches as its context, so a label's handler is tied to that label and not to the card. I expect `onChanged` to drop a registration when its context is destroyed, as a Qt connection with a context object does, but that should be confirmed in its implementation.

A test should build a card under a pinned light theme, switch to dark, and compare the `WindowText` colour of the title, the description and the button's label with `ThemeContext::outlineVariant()`, `ThemeContext::shadow()` and `ThemeContext::onPrimary()`. It should also compare the button's `outerFillColor()` with `ThemeContext::primary()`, and check that `button()` and `card()` return the same pointers and that the card's size has not changed. Deleting a card and then switching the theme again would cover the lifetime question.

@@ -33,7 +33,11 @@
 
 class PlaceholderCard : public QWidget {
 public:
-  using QWidget::QWidget;
+  explicit PlaceholderCard(QWidget *parent) : QWidget(parent) {
+    // paintEvent reads the fill from the theme each time, so after a change of theme the card
+    // only has to be painted again.
+    ThemeContext::onChanged(this, [this] { update(); });
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -50,7 +54,9 @@
 };
 
 // The parent must not be null: its font is the base on which the style is applied.
-QLabel *label(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent) {
+// The colour is given as a role of the theme, so that the label can look it up again when the
+// theme changes.
+QLabel *label(const QString &text, const TextStyle &style, ThemedColor color, QWidget *parent) {
   auto *l = new QLabel(text, parent);
   QFont f = style.toFont(parent->font());
   // QFont rejects pixel sizes of zero or less, so a very small zoom is held at 1.
@@ -58,9 +64,14 @@
   l->setFont(f);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignCenter);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, color);
-  l->setPalette(pal);
+  const auto applyColor = [l, color] {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color.color());
+    l->setPalette(pal);
+  };
+  applyColor();
+  // The label itself is the context, since it is the widget that the function touches.
+  ThemeContext::onChanged(l, applyColor);
   return l;
 }
 
@@ -86,9 +97,9 @@
   column->setContentsMargins(QMargins(inner, inner, inner, inner) + shadow);
   column->setSpacing(0);
   column->addWidget(
-      label(title, ThemeContext::bodyMedium().textBold(), ThemeContext::outlineVariant(), card_));
+      label(title, ThemeContext::bodyMedium().textBold(), ThemeContext::outlineVariant, card_));
   column->addSpacing(zoomedPx(4));
-  column->addWidget(label(description, ThemeContext::bodyMedium(), ThemeContext::shadow(), card_));
+  column->addWidget(label(description, ThemeContext::bodyMedium(), ThemeContext::shadow, card_));
   column->addSpacing(zoomedPx(12));
   ZarizoButtonStyle style;
   style.padding = EdgeInsets::symmetric(12, 7);
@@ -96,7 +107,12 @@
   style.borderRadius = CornerRadii::circular(4);
   style.cursor = Qt::PointingHandCursor;
   button_ = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, card_);
-  button_->setChild(label(buttonText, ThemeContext::bodyMedium(), ThemeContext::onPrimary(), button_));
+  button_->setChild(label(buttonText, ThemeContext::bodyMedium(), ThemeContext::onPrimary, button_));
+  // The style holds a fixed colour, so the button is given the new one when the theme changes.
+  // Only the fill is replaced: the button keeps its size and its content.
+  ThemeContext::onChanged(button_, [button = button_] {
+    button->setBackgroundColor(ThemeContext::primary());
+  });
   // The opener is looked up at the tap, not captured here, so a card made before the opener is
   // installed still works.
   button_->setOnTap([] {
